ProgressKillTest picks its kill moments uniformly over a run's time, so the short stretch in which the game writes its store, where progress could tear, is rarely hit. The test should also kill runs as the store is being written, with the number of such runs set by DEEPDROP_KILL_AIMED_RUNS, and should fail if none of them ever sees a write. A run that ends by itself should be held to the progress of every level it played, and one that crashes should fail. The printed summary should count torn runs instead of always claiming there were none.

The test exists to show that a SIGKILL at any moment leaves either the progress from before a level or the progress from after it. Today each run gets one number, drawn uniformly between 0 and 1.1 times the reference run's length, and it is killed once that time has passed. Every moment of the run is therefore equally likely, whether the game is saving or just rolling a ball.

That is a poor match for the property. A mix can only appear around a write to the store, and writes are probably a tiny share of a run. Suppose a run lasts 4 seconds and a save takes 2 milliseconds. The draw spans 4.4 seconds, so one kill lands inside that save about once in 2200 runs, and the default 24 runs have roughly a one percent chance of hitting it at all. The suite can stay green for a long time over a save that is not atomic.

Raising the number of runs is the obvious answer, and the file already offers it by hand through DEEPDROP_KILL_RUNS. It makes the suite slower in direct proportion and still spends nearly every run on a moment where nothing can tear. I would rather choose better moments than buy more of the same ones.

So I add aimed runs. An aimed run also draws a random moment, but that moment only says when to start waiting: the kill comes at the first change to the store's files seen after it. Because the start is random, different runs catch different writes, and a write that follows a long quiet stretch of play, as a level's save probably does, is caught most often. I do not have to know how many writes a run makes or number them.

To notice a write I look at the store from outside: the names, sizes and modification times of the files whose names start with SqlitePreferenceStore::kFileName. SQLite keeps its journal or write-ahead log beside the database under the same prefix, so a new, grown or vanished journal shows up as a change. Opening the database from the test would be more direct, but it could take locks the game then waits for, and the test would disturb what it measures.

Files can vanish while I list them, since SQLite may remove a journal at any time. The listing therefore uses the std::error_code overloads, and a file that disappears between the listing and its stat is simply left out, which correctly reads as a change. A data directory that does not exist yet gives an empty map, the right picture of a store that has not been made.

The picture to compare with must be fresh when the random moment arrives, so an aimed slot refreshes it on every pass of the loop until then and leaves it alone afterwards. Take a two-level run whose drawn moment is 1.0 second and whose first level is saved at 3.0 seconds, with no write in between. Under the present rule it dies at about 1.0 second, and its store holds the fresh state. Aimed, it lives past 1.0 second and dies just after the write at 3.0 seconds begins to show.

The kill is not exact. The loop sleeps one millisecond per pass, and handling another slot delays it further, so the signal arrives shortly after the first visible change rather than at a chosen instruction. That is still far closer to the save than a uniform draw over seconds, and the scatter helps, because different runs stop at different points of the write or just behind it.

An aimed run may draw a moment after its last write. It then sees no change and ends on its own, so the waiting condition must also accept the end of the child, or the loop would never finish. ChildProcess::Wait with a zero timeout returns the status once the child has ended and none while it still runs, which is exactly the question. Signal does nothing to a child already reaped, so the existing check can handle such a run without a special path.

Runs that end by themselves already occur, because the random draw goes up to 1.1 times the run's length, and today they are judged too kindly. A one-level run that exits 0 but leaves {level 0, stars 0, coins 0, gems 0, power 1} matches the first allowed state and counts as "before any level", although its save is missing. I compare such a run with states[levels], the state its reference run left with the same arguments, so this case fails. A child that exits with an error or dies of another signal could also pass today if its store happened to look whole. The status must now be either SIGKILL or success.

Aiming must not become an empty exercise either. If the file name or the way SQLite stores its data changed, aimed runs could all finish without seeing a write and nobody would know. I count the writes seen and require at least one. To keep that from depending on luck, the first aimed run starts waiting at 0 with an empty picture, so the making of the store itself counts as its write, even when DEEPDROP_KILL_AIMED_RUNS is 1.

I keep the random runs as they are. They come first, the generator is seeded as before, and they consume the same draws, so their planned moments do not move for given reference times. The 12 aimed runs are added on top of the default 24, which costs some time but takes nothing from the existing coverage. DEEPDROP_KILL_WORKERS governs both kinds, and the comment at the top has to describe the aimed runs and their variable.

Two pieces of reporting need care. The failure messages print slot.after, which is only the planned moment and would mislead for an aimed run, so I add the time that has passed since killAt when the signal goes out. The summary ends in "none torn" no matter what happened, even right after a torn level was reported as a failure. It now prints the real count, along with how many writes were seen and how many runs ended by themselves.

What the test should pin down is then clear: a kill near a write leaves one of the four whole states, a finished run holds everything it played, and at least one aimed run did meet a write. The check on the totals in seen stays. I have not run any of this. The default time of the suite with 36 runs should be checked against whatever limit the build sets for it.

@@ -2,10 +2,11 @@
 // progress from before a level or from after it, never a mix (the level passed with its
 // star or coins lost, the power reset with the level not passed). The bot plays levels 0
 // and 1 of a fresh store; each run is killed (SIGKILL) at a random moment of its run time
-// and what it left is compared with the states of runs that finished one or two levels.
+// or, for the aimed runs, at the first write to the store seen after such a moment. What
+// it left is compared with the states of runs that finished one or two levels.
 //
 // The suite kills a few dozen runs; the full check runs by hand:
-//   DEEPDROP_KILL_RUNS=1000 DEEPDROP_KILL_WORKERS=8
+//   DEEPDROP_KILL_RUNS=1000 DEEPDROP_KILL_AIMED_RUNS=500 DEEPDROP_KILL_WORKERS=8
 //       build/debug/tests/e2e/play/e2e_play_tests --gtest_filter='ProgressKillTest.*'
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,34 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             return true;
     return false;
+}
+
+// One of the store's files as seen from outside.
+struct StoreFile {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const StoreFile&) const = default;
+};
+using StoreFiles = std::map<std::string, StoreFile>;
+
+// The database and what SQLite keeps beside it (its journal or log): two looks differ when
+// the store was written between them. The database is not opened, so the game never waits
+// for a lock of the test's.
+StoreFiles LookAtStore(const fs::path& data) {
+    const std::string store = fs::path(engine::SqlitePreferenceStore::kFileName).string();
+    StoreFiles files;
+    std::error_code error;  // no directory yet: no files
+    fs::directory_iterator entry(data, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(store))
+            continue;
+        std::error_code gone;  // a journal may be removed while we look
+        const StoreFile file{entry->file_size(gone), entry->last_write_time(gone)};
+        if (!gone)
+            files.emplace(name, file);
+    }
+    return files;
 }
 
 class ProgressKillTest : public ::testing::Test {
@@ -125,7 +157,9 @@
     rewarded.coins += Scenes::kRewardCoins;
     states.push_back(rewarded);
 
-    const int runs = FromEnvironment("DEEPDROP_KILL_RUNS", 24);
+    const int randomRuns = FromEnvironment("DEEPDROP_KILL_RUNS", 24);
+    const int aimedRuns = FromEnvironment("DEEPDROP_KILL_AIMED_RUNS", 12);
+    const int runs = randomRuns + aimedRuns;
     const int workers = FromEnvironment("DEEPDROP_KILL_WORKERS", 4);
     std::mt19937 random(20260101u);
     struct Slot {
@@ -133,20 +167,53 @@
         Clock::time_point killAt;
         fs::path data;
         double after = 0;
+        int levels = 0;
+        bool aimed = false;  // killed at the first write seen from killAt on
+        StoreFiles files;    // an aimed run's store as last seen before killAt
     };
     std::vector<Slot> slots(static_cast<std::size_t>(workers));
     int started = 0;
     int finished = 0;
     int seen[4] = {0, 0, 0, 0};
+    int torn = 0;
+    int ended = 0;       // runs that were over before their kill
+    int writesSeen = 0;  // aimed runs that met a write
+    // Whether the run is to be killed now. An aimed run that meets no more writes is due
+    // when it has ended.
+    const auto due = [&](Slot& slot) {
+        const bool waited = Clock::now() >= slot.killAt;
+        if (!slot.aimed)
+            return waited;
+        StoreFiles files = LookAtStore(slot.data);
+        if (!waited) {
+            slot.files = std::move(files);
+            return false;
+        }
+        if (files != slot.files) {
+            ++writesSeen;
+            return true;
+        }
+        return slot.child->Wait(std::chrono::milliseconds(0)).has_value();
+    };
     const auto check = [&](Slot& slot) {
         slot.child->Signal(SIGKILL);
+        // The real moment: later than the planned one, much later for an aimed run.
+        slot.after += std::chrono::duration<double>(Clock::now() - slot.killAt).count();
         const ExitStatus status = slot.child->Wait();
         slot.child.reset();
         ++finished;
         EXPECT_FALSE(HasDamagedCopy(slot.data)) << "killed after " << slot.after << " s";
         const Progress left = Read(slot.data);
+        EXPECT_TRUE(status.KilledBy(SIGKILL) || status.Succeeded())
+            << "the run failed by itself: " << status << " at " << slot.after << " s";
+        if (status.Succeeded()) {
+            ++ended;
+            EXPECT_EQ(left, states[static_cast<std::size_t>(slot.levels)])
+                << "a run that ended by itself keeps every level it played";
+        }
         const auto match = std::find(states.begin(), states.end(), left);
         if (match == states.end()) {
+            ++torn;
             ADD_FAILURE() << "a torn level: " << left << " after a kill at " << slot.after << " s ("
                           << status << ")";
         } else {
@@ -156,12 +223,18 @@
     };
     while (finished < runs) {
         for (Slot& slot : slots) {
-            if (slot.child && Clock::now() >= slot.killAt)
+            if (slot.child && due(slot))
                 check(slot);
             if (!slot.child && started < runs) {
                 const int levels = 1 + started % 2;
+                slot.levels = levels;
+                slot.aimed = started >= randomRuns;
+                slot.files.clear();
                 slot.after =
                     std::uniform_real_distribution<double>(0, runSeconds[levels] * 1.1)(random);
+                // The first aimed run waits from its start, so it meets the store's making.
+                if (started == randomRuns)
+                    slot.after = 0;
                 slot.data = dir_ / ("run" + std::to_string(started));
                 ChildProcessOptions options;
                 options.errors = ErrorOutput::Discard;
@@ -177,9 +250,12 @@
                 slot.child->Wait(std::chrono::milliseconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::cout << runs << " runs killed at random moments: " << seen[0] << " before any level, "
-              << seen[1] << " after level 0, " << seen[3] << " after level 0 and its reward, "
-              << seen[2] << " after level 1; none torn\n";
+    std::cout << runs << " runs, " << randomRuns << " with a random moment and " << aimedRuns
+              << " aimed at writes (" << writesSeen << " met one); " << ended
+              << " ended by themselves: " << seen[0] << " before any level, " << seen[1]
+              << " after level 0, " << seen[3] << " after level 0 and its reward, " << seen[2]
+              << " after level 1; " << torn << " torn\n";
+    EXPECT_GT(writesSeen, 0) << "no aimed run saw the store being written";
     EXPECT_GT(seen[0] + seen[1] + seen[2] + seen[3], 0);
 }
 
